The tests that span several ticks carry the translator from call to call by hand. One of them assigns the direction code itself, the wheel cases take no sample between action ticks, and the run in which another program comes to the front discards the cursor move that a sample asks for. None of them states which arrow the game still holds after a tick.

Runs should go through both ticks as a host drives them and check the held arrows through turns, pauses, recentring, wheel notches and program switches. Please also cover downward wheel turns in small steps and with down switched off. Every existing check must stay.

The translator is two pure functions, SampleTick and ActionTick, and a host keeps the state between them. Tests of a single tick suit that design well. The weak spot is the tests that cover several ticks, because each of them builds its own small host, and each of those hosts leaves something out.

DownAfterStillIsPressedWithoutRelease shows it most clearly. It calls Act, then assigns kStill to translator.directionCode, calls Act again, and assigns kDown. The header says that this field is written only by SampleTick, so the test asserts something about a state that it made up. The state is plausible, but nothing proves that samples lead to it.

The wheel test has a similar gap. It notes the turns first and then calls Act repeatedly without any sample in between. In use, samples and action ticks alternate, so an unsent part of wheelTurn has to survive SampleTick. If SampleTick dropped it, the two-notch case would still pass.

The run with another program in front does alternate the ticks, but its sample lambda keeps only the translator member of the result and ignores moveCursorTo. That is harmless for the positions it uses, which are inside the box whenever the game is in front. It does mean that the run cannot be extended to recentring as it stands.

The other thing I want is a different kind of expectation. A list of actions pins the exact key pattern, and that is worth keeping. What the player notices, however, is which arrow is down after the tick. ActionTick treats Down differently from the other arrows, since a held Down is only pressed again with no release before it. A list such as a lone Down(40) therefore does not show by itself that no other arrow is left down.

So I add one host for tests, FakeHost, next to the existing Act helper. It holds the window, the cursor, the translator, the settings and the buttons. Its Sample applies the requested move to its cursor and reports the real position through NoteCursorAfterMove. Its Act records every action in sent and also updates held: KeyDown inserts the key and KeyUp erases it. Press changes nothing in held, because the header describes it as a complete Enter or Escape that the host holds and releases itself.

I considered giving only the last run test better lambdas, but the wheel and recentring runs need the same behaviour, and copies would drift apart. I also considered replacing the action lists with held-key checks. That would loosen the tests, because the number of release passes would no longer be pinned. The lists stay, and the held arrows are checked in addition to them.

The rewritten sequence test pushes the cursor 20 pixels down, lets it rest, and pushes it 20 down again. With a dead zone of 6, the samples give kDown, kStill and kDown. The final action tick must still send exactly Down(40), as before, but now the codes come from SampleTick. The held set after that tick must contain only key 40.

Recentring deserves its own runs. With the client area at (400, 300), the box starts at x = 408. A push of -95 from (500, 400) puts the cursor at 405, which is outside, so the sample gives a left arrow and asks for the centre. If the host's own move counted as motion, the next sample would see 95 pixels to the right and hold the right arrow. The new run expects no further move and no held arrow at that point.

The refused move is the opposite case. The cursor stays at 405, each sample asks for the centre again, and no arrow may be held while the cursor rests. A later push of 20 down must then give Down, because motion counts from the real position. If it counted from the centre, a resting cursor would keep the left arrow down.

For the wheel, a useful input is a turn of 40 before each of three steps. The present cases note all three parts before the first tick, so they show that NoteWheel adds them up but not that the partial turn survives the ticks. In the new run the held set is empty after the first two steps, contains Up after the third, and is empty again after the fourth. A turn of 240 gives Up after two steps in a row and nothing after the third. I also add the missing mirror cases to the wheel table: three parts of -40, and -120 with the vertical directions off.

Switching programs needs care over what can safely be expected. When the game returns to the front, the first sample gives kNoDirection, and the existing run already requires that no key goes down there. I therefore check only that nothing is held, without stating whether releases are sent again. I do not turn the wheel while the game is behind, because NoteWheel is documented for a game in front.

The last test walks through 200 steps of mixed pushes, wheel turns and window switches, once with the sample first and once with the action tick first. It asks for no particular arrow, only that at most one is held in front and none is held behind. This should hold whatever the interleaving, since each change of arrow starts with a release and leaving the front releases all four. The walk is a fixed table, so a failure repeats and SCOPED_TRACE names the step.

In the existing program-switch run I keep the body and its checks, and only the setup now goes through the shared host. Two held-key checks join it: no arrow while the other program is in front, and only Down once the arrows come back. No new include is needed, because std::set, std::string and std::vector are already used here and std::optional comes with the translator header.

@@ -161,6 +161,49 @@
     return result;
 }
 
+// Plays the host over a run: the test moves the cursor, the wheel and the window, the
+// translator goes from tick to tick, and the keys sent leave their arrows held or not.
+struct FakeHost {
+    GameWindow game;
+    CursorPosition cursor;
+    MouseTranslator translator{cursor, kNoDirection, kNoDirection, false, true};
+    MouseSettings settings{kAllOn, 6};
+    RecordingButtons buttons{};
+    bool movesTake = true;  // false: the system refuses to move the cursor
+    Actions sent{};
+    std::set<int> held{};  // the arrows down after the actions so far
+
+    void Push(int dx, int dy) {
+        cursor.x += dx;
+        cursor.y += dy;
+    }
+
+    void Turn(int turn) { translator = NoteWheel(translator, turn); }
+
+    // One sample tick; returns the move it asked for.
+    std::optional<CursorPosition> Sample() {
+        const SampleResult result = SampleTick(translator, settings, cursor, game);
+        translator = result.translator;
+        if (result.moveCursorTo) {
+            if (movesTake) cursor = *result.moveCursorTo;
+            translator = NoteCursorAfterMove(translator, cursor);
+        }
+        return result.moveCursorTo;
+    }
+
+    void Act() {
+        translator = ActionTick(translator, settings, game, buttons.Query(),
+                                [this](const Action& action) { CarryOut(action); });
+    }
+
+    // A press is let go again by the host itself, so it leaves nothing held.
+    void CarryOut(const Action& action) {
+        sent.push_back(action);
+        if (action.kind == Action::Kind::KeyDown) held.insert(action.key);
+        if (action.kind == Action::Kind::KeyUp) held.erase(action.key);
+    }
+};
+
 struct ActionCase {
     std::string name;
     int code;
@@ -201,15 +244,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ActionTickSequenceTest, DownAfterStillIsPressedWithoutRelease) {
-    const MouseSettings settings{kAllOn, 6};
-    RecordingButtons buttons;
-    MouseTranslator translator{kCentre, kDown, kNoDirection};
-    translator = Act(translator, settings, kFullScreen, buttons).translator;
-    translator.directionCode = kStill;
-    translator = Act(translator, settings, kFullScreen, buttons).translator;
-    translator.directionCode = kDown;
-    EXPECT_EQ(Act(translator, settings, kFullScreen, buttons).actions,
-              Actions{Down(40)});
+    FakeHost host{kFullScreen, kCentre};
+    for (const int dy : {20, 0, 20}) {
+        host.Push(0, dy);
+        host.Sample();
+        host.sent.clear();
+        host.Act();
+    }
+    EXPECT_EQ(host.sent, Actions{Down(40)});
+    EXPECT_EQ(host.held, std::set<int>{kDownKey});
 }
 
 struct ButtonCase {
@@ -293,14 +336,13 @@
 
 TEST_P(WheelTest, GivesOnePressANotchAfterTheTicksArrows) {
     const WheelCase& c = GetParam();
-    RecordingButtons buttons;
-    MouseTranslator translator{kCentre, c.code, c.previous, false, true};
-    for (const int turn : c.turns) translator = NoteWheel(translator, turn);
+    FakeHost host{kFullScreen, kCentre, {kCentre, c.code, c.previous, false, true}, {c.flags, 6}};
+    for (const int turn : c.turns) host.Turn(turn);
     for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
         SCOPED_TRACE(tick);
-        const TickResult result = Act(translator, {c.flags, 6}, kFullScreen, buttons);
-        EXPECT_EQ(result.actions, c.ticks[tick]);
-        translator = result.translator;
+        host.sent.clear();
+        host.Act();
+        EXPECT_EQ(host.sent, c.ticks[tick]);
     }
 }
 
@@ -320,7 +362,10 @@
                   {kReleaseAll, kReleaseAll}},
         WheelCase{"SmallStepsMakeANotch", kAllOn, kStill, kStill, {40, 40, 40},
                   {Join({kReleaseAll, kUpNotch}), kReleaseAll}},
+        WheelCase{"SmallStepsTowardsMakeANotch", kAllOn, kStill, kStill, {-40, -40, -40},
+                  {Join({kReleaseAll, kDownNotch}), kReleaseAll}},
         WheelCase{"UpOffGivesNothing", kNoVertical, kStill, kStill, {120}, {kReleaseAll, kReleaseAll}},
+        WheelCase{"DownOffGivesNothing", kNoVertical, kStill, kStill, {-120}, {kReleaseAll, kReleaseAll}},
         WheelCase{"NoneYetStillPresses", kAllOn, kNoDirection, kNoDirection, {-120}, {kDownNotch, kReleaseAll}},
         // The notch counts as the code last acted on: the held down arrow that comes next is
         // a change, so the notch's key is let go before it.
@@ -332,11 +377,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(WheelTest, BehindTheTurnIsForgotten) {
-    RecordingButtons buttons;
-    MouseTranslator translator = NoteWheel({kCentre, kStill, kStill, false, true}, 360);
-    EXPECT_EQ(Act(translator, {kAllOn, 6}, kBehind, buttons).actions, kReleaseAll);
-    translator = Act(translator, {kAllOn, 6}, kBehind, buttons).translator;
-    EXPECT_EQ(Act(translator, {kAllOn, 6}, kFullScreen, buttons).actions, kReleaseAll)
+    FakeHost host{kFullScreen, kCentre, {kCentre, kStill, kStill, false, true}};
+    host.Turn(360);
+    host.game = kBehind;
+    host.Act();
+    EXPECT_EQ(host.sent, kReleaseAll);
+    host.sent.clear();
+    host.game = kFullScreen;
+    host.Act();
+    EXPECT_EQ(host.sent, kReleaseAll)
         << "a turn made while another program was in front became a key";
 }
 
@@ -422,6 +471,39 @@
         ResumeCase{"OutsideTheBoxIsRecentred", {900, 700}, kWindowedCentre, kWindowedCentre}),
     [](const auto& info) { return info.param.name; });
 
+// The push over the edge gives its arrow; the host's own move back to the centre gives none.
+TEST(RecentreRunTest, TheMoveBackHoldsNoArrow) {
+    FakeHost host{kWindowed, kWindowedCentre};
+    host.Push(-95, 0);
+    EXPECT_EQ(host.Sample(), kWindowedCentre);
+    host.Act();
+    EXPECT_EQ(host.cursor, kWindowedCentre);
+    EXPECT_EQ(host.held, std::set<int>{kLeftKey});
+
+    EXPECT_EQ(host.Sample(), std::nullopt);
+    host.Act();
+    EXPECT_TRUE(host.held.empty());
+}
+
+TEST(RecentreRunTest, ARefusedMoveHoldsNoArrowAndTheNextPushCounts) {
+    FakeHost host{kWindowed, kWindowedCentre};
+    host.movesTake = false;
+    host.Push(-95, 0);
+    EXPECT_EQ(host.Sample(), kWindowedCentre);
+    host.Act();
+    EXPECT_EQ(host.held, std::set<int>{kLeftKey});
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(host.Sample(), kWindowedCentre);
+        host.Act();
+        EXPECT_TRUE(host.held.empty()) << "a resting cursor holds an arrow";
+    }
+    // Straight down from where the cursor really stands.
+    host.Push(0, 20);
+    host.Sample();
+    host.Act();
+    EXPECT_EQ(host.held, std::set<int>{kDownKey});
+}
+
 struct FrontCase {
     std::string name;
     bool acting;
@@ -461,17 +543,17 @@
 // The player switches to another program while an arrow is held, moves the mouse about,
 // clicks there, and comes back; the ticks run in either order.
 TEST(TranslatorRunTest, AnotherProgramInFrontGetsNoKeyAndTheGameNoTravel) {
-    const MouseSettings settings{kAllOn, 6};
-    RecordingButtons buttons;
-    MouseTranslator translator{kWindowedCentre, kNoDirection, kNoDirection, false, true};
-    Actions sent;
+    FakeHost host{kWindowed, kWindowedCentre};
+    RecordingButtons& buttons = host.buttons;
+    Actions& sent = host.sent;
     auto sample = [&](CursorPosition cursor, const GameWindow& game) {
-        translator = SampleTick(translator, settings, cursor, game).translator;
+        host.cursor = cursor;
+        host.game = game;
+        host.Sample();
     };
     auto act = [&](const GameWindow& game) {
-        const TickResult result = Act(translator, settings, game, buttons);
-        translator = result.translator;
-        sent.insert(sent.end(), result.actions.begin(), result.actions.end());
+        host.game = game;
+        host.Act();
     };
     sample({480, 400}, kWindowed);
     act(kWindowed);
@@ -485,6 +567,7 @@
     sample({300, 200}, kBehind);
     act(kBehind);
     EXPECT_EQ(sent, kReleaseAll) << "behind, only the one release";
+    EXPECT_TRUE(host.held.empty()) << "the other program got a held arrow";
 
     sent.clear();
     act(kWindowed);  // the action tick may come first; it reads the click and forgets it
@@ -498,7 +581,106 @@
     sample({450, 380}, kWindowed);
     act(kWindowed);
     EXPECT_EQ(sent, Join({kReleaseAll, {Down(40)}})) << "the arrows come back";
-}
+    EXPECT_EQ(host.held, std::set<int>{kDownKey});
+}
+
+// One step of a run: the window, the player's push of the cursor and turn of the wheel,
+// then a sample and an action tick, and the arrows held after them.
+struct RunStep {
+    GameWindow game;
+    int dx;
+    int dy;
+    int turn;
+    std::set<int> expectedHeld;
+};
+
+struct RunCase {
+    std::string name;
+    std::vector<RunStep> steps;
+};
+
+class HeldArrowRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HeldArrowRunTest, HoldsTheArrowOfEachStep) {
+    const RunCase& c = GetParam();
+    FakeHost host{kFullScreen, kCentre};
+    for (std::size_t index = 0; index < c.steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RunStep& step = c.steps[index];
+        host.game = step.game;
+        host.Push(step.dx, step.dy);
+        if (step.turn != 0) host.Turn(step.turn);
+        host.Sample();
+        host.Act();
+        EXPECT_EQ(host.held, step.expectedHeld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldArrowRunTest,
+    ::testing::Values(
+        RunCase{"ATurnReplacesTheArrow",
+                {{kFullScreen, -20, 0, 0, {kLeftKey}},
+                 {kFullScreen, 0, -20, 0, {kUpKey}},
+                 {kFullScreen, 20, 0, 0, {kRightKey}},
+                 {kFullScreen, 0, 20, 0, {kDownKey}},
+                 {kFullScreen, 0, 0, 0, {}}}},
+        RunCase{"ASmallMoveKeepsTheArrow",
+                {{kFullScreen, -20, 0, 0, {kLeftKey}},
+                 {kFullScreen, 3, -2, 0, {kLeftKey}},
+                 {kFullScreen, 0, 0, 0, {}}}},
+        RunCase{"TwoNotchesThenNothing",
+                {{kFullScreen, 0, 0, 240, {kUpKey}},
+                 {kFullScreen, 0, 0, 0, {kUpKey}},
+                 {kFullScreen, 0, 0, 0, {}}}},
+        // The part of a notch already turned outlasts the ticks between.
+        RunCase{"SmallWheelStepsOverSeveralTicks",
+                {{kFullScreen, 0, 0, 40, {}},
+                 {kFullScreen, 0, 0, 40, {}},
+                 {kFullScreen, 0, 0, 40, {kUpKey}},
+                 {kFullScreen, 0, 0, 0, {}}}},
+        RunCase{"ANotchDuringAMotion",
+                {{kFullScreen, -20, 0, -120, {kDownKey}},
+                 {kFullScreen, -20, 0, 0, {kLeftKey}}}},
+        RunCase{"BehindLetsGoOfTheArrow",
+                {{kFullScreen, -20, 0, 0, {kLeftKey}},
+                 {kBehind, 50, 50, 0, {}},
+                 {kBehind, -30, 0, 0, {}},
+                 {kFullScreen, 0, 0, 0, {}},
+                 {kFullScreen, 0, 20, 0, {kDownKey}}}},
+        RunCase{"BehindForgetsTheNotchesLeft",
+                {{kFullScreen, 0, 0, 360, {kUpKey}},
+                 {kBehind, 0, 0, 0, {}},
+                 {kFullScreen, 0, 0, 0, {}},
+                 {kFullScreen, 0, 0, 0, {}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Whether the sample comes before the action tick in each step.
+class TickOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TickOrderTest, NeverHoldsTwoArrowsNorAnyBehind) {
+    const bool sampleFirst = GetParam();
+    const std::vector<CursorPosition> pushes{{-20, 0}, {0, -20}, {0, 20}, {0, 20},
+                                             {0, 0},   {3, 2},   {95, 0}};
+    const std::vector<int> turns{0, 0, 120, 0, -240};
+    FakeHost host{kFullScreen, kCentre};
+    for (std::size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        host.game = step % 11 < 8 ? kFullScreen : kBehind;
+        const CursorPosition push = pushes[step % pushes.size()];
+        host.Push(push.x, push.y);
+        const int turn = turns[step % turns.size()];
+        if (host.game.inFront && turn != 0) host.Turn(turn);
+        if (sampleFirst) host.Sample();
+        host.Act();
+        if (!sampleFirst) host.Sample();
+        EXPECT_LE(host.held.size(), host.game.inFront ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TickOrderTest, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "SampleFirst" : "ActionFirst"); });
 
 }  // namespace
 }  // namespace qm::translator
